The positions panel's painters manage their drawing state by hand. Each one selects its font or pen, keeps the previous one and selects it back at the end. Each one that writes text also copies every rectangle and repeats the single-line format for each text. An early return or a forgotten restore would leave a font, or a pen that is already destroyed, selected in the device context. Please make restoring the previous font or pen automatic in these painters, and stop them repeating the text setup. The panel must look exactly as it does today.

The painters in this file share one pattern. `PaintTabs`, `PaintCloseRangeHint`, `PaintAccount` and `PaintLatestMessage` each select a font, store the returned pointer in `previous`, set a text colour, draw, and finish with `dc.SelectObject(previous)`. `DrawLine` does the same with a pen. All five are correct as they stand, so I am not fixing a wrong picture. I am removing a duty that every new line in these functions has to respect.

The pen is the case where a mistake would hurt most. In `DrawLine` the pen is a local object, and it is destroyed when the function returns. If somebody adds a return before the last `SelectObject`, the device context is left with a pen that no longer exists. With the fonts, the same mistake would leave the wrong font selected for whatever is drawn next. Today only the position of the last statement prevents either.

The second repetition is in the text calls. `DrawText` takes a rectangle that it may write to, while the painters are const methods and the layout is therefore const. So every text is preceded by a local `CRect` copy. There are seven such copies: `box`, `range`, `click`, `label`, `value`, `time` and `text`. Each call also adds `kSingleLine` to its alignment. The cast that removes const from the font appears five times, and the comments that explain the cast and the copy each stand in only one of the painters.

I want two small types in the unnamed namespace. The first, `Selection`, is a template over the object type. It selects the object in its constructor and selects the previous one back in its destructor. The second, `TextWriter`, holds a `Selection<CFont>`, sets the text colour, and offers `Write`, which takes the text, a box and an alignment. Both stay private to this source file, so the class declaration needs no change.

`CDC` already has `SaveDC` and `RestoreDC`, and I considered building the scope on them. They cover the whole state of the device context, though, and the painters only need one object put back. The typed `SelectObject` overloads already return the object that was replaced, which is all that a destructor needs. Because `CPen*` and `CFont*` each have their own overload, one template serves both without a cast between object types.

A plain helper function that selects, draws and restores on every call would also remove the repetition. It would select the font again for each text, however, so the tab captions would cause one selection and one restore per tab instead of one pair for the loop. An object that lives across the loop keeps the present number of selections there, and the colour is still set only once.

The order of destruction carries the argument for `DrawLine`. Local objects are destroyed in reverse order of declaration, so `selected`, declared after `pen`, ends first. The old pen is therefore back in the device context before the new one is destroyed. I will say so in the comment, because swapping the two declarations would not even compile, while passing a temporary pen to the constructor of `selected` would compile and be wrong.

`PaintAccount` is the only place where two fonts are involved within one pass. Today the value font replaces the label font directly, and one restore at the end of the line brings back the font from before both. With two writers in the loop body, `value` ends first and selects the label font back, then `label` ends and selects the original font. If the context starts a line with some font F, the present sequence is label font, value font, F. The new one is label font, value font, label font, F. That is one more `SelectObject` call per account line, and nothing is drawn between the last two steps.

The hidden amounts make a good example to follow through. Take the balance line with `m_bAccountHide` set. At present the label is drawn in the row text colour, then the colour becomes `kHiddenValueColour`, which is `RGB(0x99, 0x99, 0x99)`, and the text from `ShownAccountValue` is drawn right-aligned. Afterwards the second writer is constructed with that same colour, and `Write` passes `DT_RIGHT | kSingleLine` with the same box. With hiding off, the balance gets the plain text colour in both forms, since only the equity and the floating profit take a signed colour.

The close-range hint works the same way. When `m_layout.clickHint` is `{0, 0, 0, 0}`, `IsRectEmpty` is true, `clickHint` is false, and one text is drawn in the `kChooserButtonText` colour. When that rectangle has an area, both texts are drawn in the colour of `kHintSlot`. One writer covers both cases, because the colour is chosen once before the first text and the second text uses it too.

I decided not to restore the text colour. The present painters do not restore it either, and each of them sets its own colour before its first text, so nothing in them relies on the one left behind. Restoring it would add state to the type for no visible gain. The comment on `TextWriter` has to state this, because a reader who sees the font come back might assume that the colour does too.

`Write` takes its box by value. This keeps the copy that `DrawText` requires, but puts it in one place, and the const layout can be passed straight in. The text parameter is a `const CString&`, the same type that the three-argument `DrawText` overload takes. The results of `LangText`, the tab captions and the message texts therefore convert exactly as they do now. `Selection` must not be copied, as two copies would restore twice, so I delete its copy operations. `TextWriter` becomes non-copyable through its member.

In `PaintLatestMessage` the icon is filled after the font is selected today. I will fill it first and construct the writer afterwards, so that the writer stands directly before the texts it draws. A solid fill uses neither the font nor the text colour, so the order does not affect the picture. The text colour is still set after the fill and before the time is drawn.

A useful test renders the panel and compares its pixels for a few states: each tab selected, the amounts shown and hidden, the click hint present and absent, and with and without a message. These pictures should match today's exactly. The existing checks that a hidden value reads `******` exercise `ShownAccountValue`, whose result I only pass on, so they should hold unchanged. It is also worth checking that a line drawn from (0, 30) to (100, 30) still ends at x = 99, since `LineTo` leaves out its end pixel and that call stays as it is.

@@ -40,16 +40,59 @@
     return CColorManager::GetInstance()->GetColor(slot);
 }
 
+// Keeps a pen or a font selected into a device context while it lives, and selects the previous
+// one back at its end. The selected object has to outlive it.
+template <typename Object>
+class Selection final
+{
+public:
+    // SelectObject takes a non-const pointer while the painters are const methods, hence the cast;
+    // the object itself is not changed.
+    Selection(CDC& dc, const Object& object)
+        : m_dc(dc), m_previous(dc.SelectObject(const_cast<Object*>(&object)))
+    {
+    }
+    ~Selection() { m_dc.SelectObject(m_previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
 // The pen is a local object, so the previous one has to be selected back before the pen is
-// destroyed at the end of the function. LineTo leaves out the end pixel itself.
+// destroyed at the end of the function. The selection is declared after the pen and therefore
+// ends before it. LineTo leaves out the end pixel itself.
 void DrawLine(CDC& dc, COLORREF colour, CPoint from, CPoint to)
 {
     CPen pen(PS_SOLID, 1, colour);
-    CPen* previous = dc.SelectObject(&pen);
+    const Selection<CPen> selected(dc, pen);
     dc.MoveTo(from);
     dc.LineTo(to);
-    dc.SelectObject(previous);
-}
+}
+
+// Writes single lines of text in one font and one colour. The font selected before comes back when
+// the writer ends; the text colour stays as it is, since every writer sets its own.
+class TextWriter final
+{
+public:
+    TextWriter(CDC& dc, const CFont& font, COLORREF colour) : m_dc(dc), m_font(dc, font)
+    {
+        dc.SetTextColor(colour);
+    }
+
+    // The box is a copy because DrawText takes a rectangle it may write to, and the layout is const
+    // in the painters.
+    void Write(const CString& text, CRect box, UINT align) const
+    {
+        m_dc.DrawText(text, &box, align | kSingleLine);
+    }
+
+private:
+    CDC& m_dc;
+    Selection<CFont> m_font;
+};
 
 } // namespace
 
@@ -101,15 +144,9 @@
     dc.FillSolidRect(&m_layout.tabStrip, Slot(theme::kGridBackground));
     CRect current = m_layout.tabs[static_cast<std::size_t>(m_nCurTab)];
     dc.FillSolidRect(&current, Slot(theme::kGridSelectedBackground));
-    // SelectObject takes a non-const pointer while this method is const, hence the cast; the font
-    // itself is not changed.
-    CFont* previous = dc.SelectObject(const_cast<CFont*>(&m_fontNormal13));
-    dc.SetTextColor(Slot(theme::kChooserButtonText));
-    for (std::size_t tab = 0; tab < m_layout.tabs.size(); ++tab) {
-        CRect box = m_layout.tabs[tab];
-        dc.DrawText(m_strTabCaption[tab], &box, DT_CENTER | kSingleLine);
-    }
-    dc.SelectObject(previous);
+    const TextWriter captions(dc, m_fontNormal13, Slot(theme::kChooserButtonText));
+    for (std::size_t tab = 0; tab < m_layout.tabs.size(); ++tab)
+        captions.Write(m_strTabCaption[tab], m_layout.tabs[tab], DT_CENTER);
 }
 
 void CDlgIndent::PaintCloseRangeHint(CDC& dc) const
@@ -117,16 +154,11 @@
     // While the close-range button is hidden the click hint stands beside the range hint and both
     // take the hint colour.
     const bool clickHint = !m_layout.clickHint.IsRectEmpty();
-    CFont* previous = dc.SelectObject(const_cast<CFont*>(&m_fontNormal13));
-    dc.SetTextColor(Slot(clickHint ? kHintSlot : theme::kChooserButtonText));
-    // Copied because DrawText takes a rectangle it may write to, and the layout is const here.
-    CRect range = m_layout.closeRangeHint;
-    dc.DrawText(LangText(m_bCloseRange ? kCloseRangeOnHint : kCloseRangeOffHint), &range, DT_RIGHT | kSingleLine);
-    if (clickHint) {
-        CRect click = m_layout.clickHint;
-        dc.DrawText(LangText(kClickHintText), &click, DT_RIGHT | kSingleLine);
-    }
-    dc.SelectObject(previous);
+    const TextWriter hints(dc, m_fontNormal13, Slot(clickHint ? kHintSlot : theme::kChooserButtonText));
+    hints.Write(LangText(m_bCloseRange ? kCloseRangeOnHint : kCloseRangeOffHint), m_layout.closeRangeHint,
+                DT_RIGHT);
+    if (clickHint)
+        hints.Write(LangText(kClickHintText), m_layout.clickHint, DT_RIGHT);
 }
 
 // Draws each line in full before the next: band, label, then value. The band has to come first,
@@ -141,13 +173,10 @@
                    m_layout.accountLabels[line].bottom);
         dc.FillSolidRect(&band, Slot(line % 2 == 0 ? theme::kGridBackground : theme::kGridRowBackground));
 
-        CFont* previous = dc.SelectObject(const_cast<CFont*>(&m_fontAcctLabel));
-        dc.SetTextColor(text);
-        CRect label = m_layout.accountLabels[line];
-        dc.DrawText(LangText(kAccountLabels[line]), &label, DT_LEFT | kSingleLine);
-        // The value font replaces the label font directly. The one kept in previous is from before
-        // both, so a single restore at the end of the line is enough.
-        dc.SelectObject(const_cast<CFont*>(&m_fontAcctValue));
+        // The value writer below selects its font over the label font. The two end in reverse
+        // order, so the font from before the line is back when the line is done.
+        const TextWriter label(dc, m_fontAcctLabel, text);
+        label.Write(LangText(kAccountLabels[line]), m_layout.accountLabels[line], DT_LEFT);
 
         const auto which = static_cast<AccountValue>(line);
         COLORREF colour = text;
@@ -157,10 +186,8 @@
             colour = pxr9::tradelists::SignedColour(m_accountStrip.FloatingSign());
         // Hiding overrides the sign colours too; otherwise the colour would still tell a profit
         // from a loss behind the asterisks.
-        dc.SetTextColor(m_bAccountHide ? kHiddenValueColour : colour);
-        CRect value = m_layout.accountValues[line];
-        dc.DrawText(ShownAccountValue(which), &value, DT_RIGHT | kSingleLine);
-        dc.SelectObject(previous);
+        const TextWriter value(dc, m_fontAcctValue, m_bAccountHide ? kHiddenValueColour : colour);
+        value.Write(ShownAccountValue(which), m_layout.accountValues[line], DT_RIGHT);
     }
 }
 
@@ -176,14 +203,10 @@
     // area.
     if (m_messages.RowCount() == 0)
         return;
-    CFont* previous = dc.SelectObject(const_cast<CFont*>(&m_fontNormal13));
     dc.FillSolidRect(&m_layout.latestMessageIcon, Slot(theme::kChooserButtonText));
-    dc.SetTextColor(Slot(theme::kGridRowText));
-    CRect time = m_layout.latestMessageTime;
-    dc.DrawText(m_messages.LatestTime(), &time, DT_LEFT | kSingleLine);
-    CRect text = m_layout.latestMessageText;
-    dc.DrawText(m_messages.LatestText(), &text, DT_LEFT | kSingleLine);
-    dc.SelectObject(previous);
+    const TextWriter message(dc, m_fontNormal13, Slot(theme::kGridRowText));
+    message.Write(m_messages.LatestTime(), m_layout.latestMessageTime, DT_LEFT);
+    message.Write(m_messages.LatestText(), m_layout.latestMessageText, DT_LEFT);
 }
 
 void CDlgIndent::PaintLines(CDC& dc) const
